The pack command takes a package's header only as text on the command line, through --header. A header may have several lines, but a line break inside an argument is awkward to type and is quoted differently in every shell, so package makers end up with one-line headers or fragile scripts. Let pack read the header from a text file with a --header-file option. The file should give the same header as the same text passed to --header. Giving both options should be a usage error, and a file that cannot be read or holds no text should stop pack with a clear message.

Today pack receives the header as a std::optional<std::string> filled by --header and passes header.value_or(defaultHeader()) to install::packFolder. So there are two sources: the argument exactly as the shell delivers it, or the line built from the version constants. Nothing in between turns a typed escape into a line break, so --header "A\nB" in most shells hands over a backslash and an n on a single line.

The format itself is not that narrow. PackOptions describes the header as free text whose lines end in LF or CR LF, with the one rule that no line may be empty. Several lines are therefore legitimate input for packFolder, and only the command line makes them hard to supply. The gap is in how this command collects its options, and it can be closed here without touching the packing.

I considered interpreting escapes such as \n inside --header. That would change what existing calls get, because a header that mentions a path like Data\new would suddenly be split in two. Allowing --header to be repeated, once per line, would keep old calls working, but a maker would still have to retype the text for each release. A file can be kept next to the project and reused, so a separate --header-file option suits the job better and leaves the meaning of --header alone.

The main requirement is that both routes give the same header. A text file nearly always ends in a line end that an argument does not have, and PackOptions forbids empty lines, so a trailing break passed on unchanged might be taken for one. I remove every CR and LF at the end of the file's text. I also drop a UTF-8 byte order mark at the start, since some editors write one and it would otherwise become three stray bytes at the front of the package. Line ends between lines stay as they are, because packFolder takes both forms.

Take a file header.txt with the bytes "Ship pack 2\r\nMade for the base game\r\n", 37 in all. Under the present code --header-file is an unknown option, so the call ends as a usage error with status 2. With the new option the last CR LF goes, and packFolder receives the 35 bytes "Ship pack 2\r\nMade for the base game". That is exactly what --header would carry if the shell could be persuaded to pass it.

The opposite case is a file that holds just "\r\n". After trimming, the text is empty. Falling back to defaultHeader() would hide the mistake, and handing on an empty header would leave the maker guessing. So pack prints "The header file header.txt holds no text." through terminalLine and returns 1 before packFolder is called. The behaviour of --header with an empty argument is not my concern here, and I leave it as it is.

A file can also bring in something an argument never could, namely a zero byte. The usual cause would be a text saved as UTF-16, where every plain letter is paired with one. Such bytes have no place in a header that is single-byte text, so I refuse the file and say that it holds a zero byte. An empty line in the middle is different: the rule already belongs to packFolder, which probably reports it as a refusal, so I do not check it a second time.

Reading needs some care about failures. A missing file shows up when the std::ifstream is opened. A folder, however, can open successfully on some systems and fail only at the first read, so I test bad() after the loop as well. Reading in chunks with read() and gcount() keeps a short last chunk and leaves the stream's own error state to look at. I open the stream in binary mode so that CR LF arrives unchanged on Windows, and I build the path with pathFromUtf8, which is what NativePath.h recommends for command-line arguments.

For reporting, the reading function raises Error, and pack prints its description the way unpack does. I keep that catch in its own try block ahead of the packing. The existing block around packFolder deliberately catches just std::system_error, and putting a catch for Error beside it would also swallow any Error from packFolder, which today goes on to whoever runs the action. With two blocks, that path stays as it is.

The two options contradict each other, and choosing one silently would be a trap. CLI11 has excludes() for this, so the parser rejects the pair before the action runs, and by the program's convention a usage error gives status 2. It needs the option object of --header, which is why that pointer is now kept. The default text in the help still belongs to --header, because default_str only affects what is displayed and does not count as the option being given.

The new variable has to be static like the others, since the action lambda captures nothing and runs after addPackCommands has returned. Several comments also need correcting: the ones that say defaultHeader() is used whenever --header is absent, the remark about value_or, the list of cases in which pack returns 1, and the overview at the top. One thing I leave to the maker is where the file lies. A header file kept inside the packed folder is packed like any other file there, which may even be wanted.

Tests should pack one folder twice, once with a two-line --header and once with --header-file holding the same lines plus a final line end, and compare the packages byte for byte. Variants with a byte order mark and with several trailing line ends should give those same bytes. A missing file, a file of line ends alone and a file with a zero byte should each return 1 and leave an existing output untouched. Both options together should give status 2, and a call with neither should still produce the default header.

@@ -1,8 +1,9 @@
 /*
  * Adds the "pack" and "unpack" subcommands, which turn a folder into a package and a package back
  * into a folder. Options are parsed into function-local statics, and the action lambdas read them
- * only once their subcommand runs. pack hands the folder to install::packFolder and prints each
- * warning and refusal on the error output. It then either prints a count summary or says that
+ * only once their subcommand runs. pack takes the header from --header, from the text file that
+ * --header-file names or from the version constants. It hands the folder to install::packFolder,
+ * prints each warning and refusal on the error output, and then prints a count summary or says that
  * nothing was written. unpack hands the package to install::unpackPackage. Both return 0 on
  * success and 1 on any failure they catch.
  */
@@ -16,7 +17,9 @@
 #include "platform/NativePath.h"
 #include "platform/ProgramVersion.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,20 +31,54 @@
 
 namespace fs = std::filesystem;
 
-// Built from the version constants; it is the header used when --header is not given, and it is
-// also shown as the default in the help text.
+// Built from the version constants; it is the header used when neither --header nor --header-file
+// is given, and it is also shown as the default in the help text.
 std::string defaultHeader() {
     return std::string("Made with veltro ") + kVersionNumber + " (Veltro Installer " + kVersionLabel + ")";
 }
 
-// Returns 1 when the write throws or when packFolder refuses, and 0 only after a package was
-// written.
-int pack(const std::string& folder, const std::string& output, const std::optional<std::string>& header, bool strict) {
+// The header text a file holds, as --header would carry it: a byte order mark at the start and the
+// line ends at the end belong to the file, not to the header. Line ends between lines stay as they
+// are. Raises Error when the file cannot be read or holds no usable text.
+std::string readHeaderFile(const std::string& file) {
+    const auto problem = [&file](const std::string& what) {
+        return Error("pack --header-file", "The header file " + file + " " + what + ".");
+    };
+    std::ifstream in(pathFromUtf8(file), std::ios::binary);
+    if (!in) throw problem("cannot be opened");
+    std::string text;
+    char chunk[4096];
+    // A short last chunk makes read() fail, but gcount() still tells how much of it arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // On some systems a folder can be opened and fails only when it is read.
+    if (in.bad()) throw problem("cannot be read");
+    if (text.find('\0') != std::string::npos) throw problem("is not plain text: it holds a zero byte");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) throw problem("holds no text");
+    return text;
+}
+
+// The header the options ask for; the parser lets at most one of the two through.
+std::string chooseHeader(const std::optional<std::string>& header, const std::optional<std::string>& headerFile) {
+    if (headerFile) return readHeaderFile(*headerFile);
+    return header ? *header : defaultHeader();
+}
+
+// Returns 1 when the header file gives no header, when the write throws or when packFolder
+// refuses, and 0 only after a package was written.
+int pack(const std::string& folder, const std::string& output, const std::optional<std::string>& header,
+         const std::optional<std::string>& headerFile, bool strict) {
+    std::string headerText;
+    try {
+        headerText = chooseHeader(header, headerFile);
+    } catch (const Error& e) {
+        std::cerr << terminalLine(e.description()) << '\n';
+        return 1;
+    }
     install::PackResult result;
     try {
-        // value_or evaluates defaultHeader() even when a header was given; only the chosen text
-        // reaches packFolder.
-        result = install::packFolder(fs::path(folder), fs::path(output), {header.value_or(defaultHeader()), strict});
+        result = install::packFolder(fs::path(folder), fs::path(output), {headerText, strict});
     } catch (const std::system_error& e) {
         // Only std::system_error is caught here; any other exception leaves this function and
         // reaches whatever runs the action.
@@ -93,17 +130,20 @@
 // function has returned, so they must outlive it.
 void addPackCommands(CLI::App& app) {
     static std::string packFolder, packOutput;
-    static std::optional<std::string> packHeader;
+    static std::optional<std::string> packHeader, packHeaderFile;
     static bool packStrict = false;
     auto* packCommand = app.add_subcommand("pack", "Make a package of a folder that mirrors the game folder (ShipTGLs\\*.TGL are ship tables)");
     packCommand->add_option("FOLDER", packFolder, "The folder to pack")->required();
     packCommand->add_option("-o,--output", packOutput, "The package to write (.Veltro); replaced all at once")->required();
-    // default_str only sets the text shown in help; without --header, packHeader stays empty and
-    // pack fills in defaultHeader() itself.
-    packCommand->add_option("--header", packHeader, "The package's header text (no empty line)")
-        ->default_str("\"" + defaultHeader() + "\"");
+    // default_str only sets the text shown in help; without --header and --header-file both
+    // variables stay empty and pack fills in defaultHeader() itself.
+    auto* headerOption = packCommand->add_option("--header", packHeader, "The package's header text (no empty line)")
+                             ->default_str("\"" + defaultHeader() + "\"");
+    // Only one header can be meant, so giving both options is a usage error.
+    packCommand->add_option("--header-file", packHeaderFile, "A text file that holds the header text, instead of --header")
+        ->excludes(headerOption);
     packCommand->add_flag("--strict", packStrict, "Refuse files that do not end in CR LF instead of warning");
-    setAction(packCommand, [] { return pack(packFolder, packOutput, packHeader, packStrict); });
+    setAction(packCommand, [] { return pack(packFolder, packOutput, packHeader, packHeaderFile, packStrict); });
 
     static std::string unpackPackage, unpackFolder;
     auto* unpackCommand = app.add_subcommand("unpack", "Write a package's files into a new or empty folder, ship tables into its ShipTGLs");
